Give the natural sign (♮, U+266E) a drawn shape of its own. `SymbolShape::of` supplies shapes for sharp and flat but nothing for natural, so a natural falls back to a font, and fonts draw the accidentals badly or not at all. Beside a drawn sharp or flat it looks foreign or goes missing.

The natural should belong to the same family: scaled by cap height, with stems and bars whose thickness follows the letters' stroke within the limits the sharp uses, and with an advance width of its own. The sharp and flat must keep their present outlines and widths.

`SymbolShape::of` picks a shape by character code. The accidentals it knows are `kSharp` and `kFlat`, and there is neither a constant nor a case for the natural, U+266E. The declaration promises nothing for a character it does not cover, which leaves that character to a font. The same declaration says that fonts draw the accidentals badly or not at all, and that reason applies to the natural just as much as to its two siblings. So the gap is a missing member of a set of three.

The call already has everything a natural needs. Accidentals are built at a cap height of 1, the stroke is divided by `capHeight` before it reaches the builder, and the resulting path is mapped through `scale`. A new unit builder fits that scheme without any change to the signature or to the struct. `figureWidth` plays no part, because the accidentals take their advance from the cap height.

The main design question is how to keep the three signs consistent. Today `unitSharp` computes its stem as `std::min(0.085, stroke * 0.7)` and its bar as `std::clamp(stroke * 1.15, 0.11, 0.17)`, and `unitFlat` repeats the stem formula. A natural needs both formulas. Copying them again would put the stem rule in three places, and a later adjustment to one copy would make adjacent signs disagree in weight. I therefore move the rules into `accidentalStem` and `accidentalBar` and let all three builders call the first, and the sharp and natural the second.

The slanted bar deserves the same treatment. The sharp traces each bar as a quadrilateral with four corner points, offset by half the bar thickness above and below a centre line. The natural needs exactly that figure with other end points. `addSlantedBar` takes the two ends of the centre line and the thickness, and visits the corners in the order the sharp uses now: top left, top right, bottom right, bottom left. The sharp passes `middle + 0.07` and `middle - 0.10` as its end heights, so its corner coordinates come out the same as before.

I considered deriving the natural from the sharp's path by clipping away the parts that stick out. That would tie the natural's proportions to the sharp's spacing and would need boolean path operations for something that is only two rectangles and two bars. Drawing it directly is shorter, and its proportions stay adjustable on their own.

For the geometry I use a figure that is symmetric under a half turn. The left stem rises to -1.18 and stops at the lower bar, while the right stem starts at the upper bar and drops to 0.16. The bars are centred at -0.32 and -0.70, so their midpoint of -0.51 is also the midpoint of the whole height. Each bar rises by 0.12 over a run of 0.42, which is close to the sharp's 0.17 over 0.58, so the two signs lean alike. The outline runs from 0.05 to 0.47 horizontally, and an advance of 0.54 cap heights leaves 0.07 clear on the right.

The joints need some care. If a rectangular stem ended at the outer edge of a slanted bar, one corner would stick out past the slope. I end each stem on the bar's centre line at the outer edge instead. Across the widest stem, 0.085, the bar's centre line moves by about 0.024, while half of the thinnest bar is 0.055. The end of the stem therefore stays inside the bar for every permitted thickness, and no notch or spur appears. Because stems and bars overlap there, the path must use winding fill, as the sharp does. `addRect` and `addSlantedBar` both run clockwise on screen, so the overlaps add up and do not cancel.

The limits also settle the heavy and light cases. With a unit stroke of 0.2, the stem is held at 0.085 and the bar at 0.17, which leaves 0.25 between the stems and 0.21 between the bars measured vertically, so the counter stays open. With a unit stroke of 0.05, the stem is 0.035 and the bar is lifted to 0.11.

Take a natural with `capHeight` 20 and `stroke` 2. At present it matches no accidental case, and the caller gets no shape. With the new case the unit stroke is 0.1, so the stem is 0.07 and the bar 0.115. After scaling, the outline spans x from 1 to 9.4 and y from -23.6 to 3.2, and `width` is 10.8. A sharp with the same arguments still gets a stem of 0.07, a bar of 0.115 and a `width` of 13.2, and a flat still advances by 12.4.

One result changes for callers: U+266E now yields a shape where it used to yield nothing. A caller that fills whatever shape it receives and otherwise falls back to a font needs no change. The comment on the declaration of `of` still names only the sharp and flat among the accidentals, so it becomes incomplete. That header should get its own small follow-up.

A test should pin down that the natural returns a shape, that its bounds lie between zero and `width` horizontally, and that they scale with the cap height. It should also check that a point inside a stem joint, such as (0.08, -0.27) in unit coordinates for a stroke of 0.1, is contained in the path, because that fails if the fill rule is lost. A point in the counter, such as (0.26, -0.51), must lie outside it. For the sharp and flat, comparing outlines and widths with their present values guards the shared thickness rules.

@@ -2,6 +2,7 @@
 // Musical and mathematical signs as shapes.
 #include "displays/SymbolShape.h"
 
+#include <QPointF>
 #include <QTransform>
 #include <algorithm>
 
@@ -10,16 +11,39 @@
 namespace {
 
 constexpr char16_t kSharp = u'\u266F';
+constexpr char16_t kNatural = u'\u266E';
 constexpr char16_t kFlat = u'\u266D';
 constexpr char16_t kPlusMinus = u'\u00B1';
 constexpr char16_t kMinus = u'\u2212';
 
 // The accidentals are drawn for letters of height 1 and scaled.
+// Their stem and bar thickness follow the letters' stroke within limits, by the same rule for every
+// accidental, so that neighbouring signs have the same weight.
+
+// For a stroke of 0.1 cap heights: min(0.085, 0.07) = 0.07.
+double accidentalStem(double stroke) {
+    return std::min(0.085, stroke * 0.7);
+}
+
+// For a stroke of 0.1 cap heights: clamp(0.115, 0.11, 0.17) = 0.115.
+double accidentalBar(double stroke) {
+    return std::clamp(stroke * 1.15, 0.11, 0.17);
+}
+
+// A bar with upright ends around the centre line from left to right. It runs the same way round as
+// QPainterPath::addRect, so that it joins with the stems under winding fill.
+void addSlantedBar(QPainterPath &path, QPointF left, QPointF right, double bar) {
+    const QPointF half(0, bar / 2);
+    path.moveTo(left - half);
+    path.lineTo(right - half);
+    path.lineTo(right + half);
+    path.lineTo(left + half);
+    path.closeSubpath();
+}
+
 QPainterPath unitSharp(double stroke) {
-    // Stem and bar thickness follow the letters' stroke within limits: for a stroke of 0.1 cap
-    // heights, stem = min(0.085, 0.07) = 0.07 and bar = clamp(0.115, 0.11, 0.17) = 0.115.
-    const double stem = std::min(0.085, stroke * 0.7);
-    const double bar = std::clamp(stroke * 1.15, 0.11, 0.17);
+    const double stem = accidentalStem(stroke);
+    const double bar = accidentalBar(stroke);
     QPainterPath path;
     // Winding fill makes the crossing stems and bars fill as one shape instead of cancelling where
     // they overlap.
@@ -29,17 +53,13 @@
     // Two slanted bars, each a quadrilateral whose right end lies 0.17 higher than its left, with
     // its thickness centred on the path's edges.
     for (const double middle : {-0.30, -0.67}) {
-        path.moveTo(0.02, middle + 0.07 - bar / 2);
-        path.lineTo(0.60, middle - 0.10 - bar / 2);
-        path.lineTo(0.60, middle - 0.10 + bar / 2);
-        path.lineTo(0.02, middle + 0.07 + bar / 2);
-        path.closeSubpath();
+        addSlantedBar(path, {0.02, middle + 0.07}, {0.60, middle - 0.10}, bar);
     }
     return path;
 }
 
 QPainterPath unitFlat(double stroke) {
-    const double stem = std::min(0.085, stroke * 0.7);
+    const double stem = accidentalStem(stroke);
     // x is the right edge of the stem, where the bowl and its inner curve begin.
     const double x = 0.05 + stem;
     QPainterPath path; // odd-even: the inner curve is a hole
@@ -53,6 +73,31 @@
     path.cubicTo(0.20, -0.45, 0.37, -0.47, 0.37, -0.31);
     path.cubicTo(0.37, -0.19, 0.25, -0.10, x, -0.02);
     path.closeSubpath();
+    return path;
+}
+
+// Looks the same after half a turn: the left stem stands on the lower bar, the right stem hangs from
+// the upper one.
+QPainterPath unitNatural(double stroke) {
+    const double stem = accidentalStem(stroke);
+    const double bar = accidentalBar(stroke);
+    // The outer edges of the stems, which are also the ends of the bars.
+    constexpr double left = 0.05;
+    constexpr double right = 0.47;
+    constexpr double top = -1.18;
+    constexpr double bottom = 0.16;
+    // Heights of the bars' centre lines at their middle; the ends lie halfRise below and above.
+    constexpr double upper = -0.70;
+    constexpr double lower = -0.32;
+    constexpr double halfRise = 0.06;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // Each stem ends on the centre line of its bar, so that no corner sticks out of the slope.
+    path.addRect(left, top, stem, lower + halfRise - top);
+    path.addRect(right - stem, upper - halfRise, stem, bottom - (upper - halfRise));
+    for (const double middle : {lower, upper}) {
+        addSlantedBar(path, {left, middle + halfRise}, {right, middle - halfRise}, bar);
+    }
     return path;
 }
 
@@ -88,6 +133,8 @@
     switch (code) {
     case kSharp:
         return SymbolShape{scale.map(unitSharp(stroke / capHeight)), 0.66 * capHeight};
+    case kNatural:
+        return SymbolShape{scale.map(unitNatural(stroke / capHeight)), 0.54 * capHeight};
     case kFlat:
         return SymbolShape{scale.map(unitFlat(stroke / capHeight)), 0.62 * capHeight};
     case u'-':
